The merge benchmark can treat a test raster as written when GDAL fails to set its georeferencing or to write out its cached blocks on closing, for instance on a full disk. Such a raster should count as failed, so that no timings come from damaged input.

MakeSource reports success through bDone, which starts as true and afterwards only reflects the GDALRasterIO results. Two kinds of failure never reach it. The return values of GDALSetGeoTransform and GDALSetProjection are dropped, so a raster could end up without its position or coordinate system. More importantly, the function returns bDone after GDALClose without asking how the close went. The comment there already says that closing writes out the blocks GDAL still holds in its cache, so a row that GDALRasterIO accepted may not be on disk yet. A benchmark that goes on with such a file either fails later with a message that points at the wrong step, or times a merge of incomplete data.

For the first part I initialise bDone from the two setters, comparing each with CE_None as the GDALRasterIO call does. For the close, the obvious choice is to test the value of GDALClose, but it returns a status only in newer GDAL releases and is void in older ones. Calling CPLErrorReset just before the close and reading CPLGetLastErrorType just after it works with both. The reset matters because an error left over from an earlier call would otherwise be blamed on the close. Both functions come from cpl_error.h, which I include directly.

Suppose the disk fills up while the cached blocks are being written. Each GDALRasterIO call has returned CE_None, so bDone is true, and the close records a CE_Failure. Today the function returns true; with the check it returns false. If the close raises only a CE_Warning, the result stays true, because the comparison is against CE_Failure. If GDALSetProjection fails, bDone now starts as false, and the row loop probably stops on it already. The dataset is still closed in that case, so nothing leaks.

CPLGetLastErrorType knows only the latest error, so a warning raised after a failure within the same close would hide that failure. I accept this, since an error handler of our own seems too much for a benchmark. The caller should already handle a false result by reporting that the rasters could not be written, which is worth confirming. A check by hand would point the output at a very small file system and expect that report instead of timings, while a normal run should still produce its timings.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -53,9 +54,9 @@
     // height is negative because row 0 is the northernmost. nIndex 1 shifts the west edge by 2048
     // pixels, which is 5.625 degrees, from 90 to 95.625.
     double transform[6] = {kWest + nIndex * kSize / 2 * kPixel, kPixel, 0, kNorth, 0, -kPixel};
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, kWgs84);
-    bool bDone = true;
+    // A raster without its position or its coordinate system would be merged in the wrong place, so
+    // a failure here counts like a failed write.
+    bool bDone = GDALSetGeoTransform(ds, transform) == CE_None && GDALSetProjection(ds, kWgs84) == CE_None;
     // One row of each sample type is allocated and reused for the whole raster, so memory stays
     // small whatever the number of rows.
     std::vector<unsigned char> bytes(kSize);
@@ -84,9 +85,13 @@
         }
     }
     // Closing writes out the blocks GDAL still holds in its cache, so it has to come before the
-    // merge or a GDAL tool opens the path.
+    // merge or a GDAL tool opens the path. Those writes can still fail after every GDALRasterIO
+    // call has succeeded, on a full disk for example. GDALClose returns a status only in newer GDAL
+    // versions, so the failure is read from GDAL's last error, which is cleared first to keep an
+    // older error from being taken for one of the close.
+    CPLErrorReset();
     GDALClose(ds);
-    return bDone;
+    return bDone && CPLGetLastErrorType() < CE_Failure;
 }
 
 // One merge of the two sources; the seconds (negative when it failed), the levels and the
